The replacement tests check too little when a replacement fails or is refused. After a write that runs out of room, they compare the target's content and count the files in its folder, but ignore its mode. A read-only file in a writable folder is not tried, although it must be refused. Nothing checks that a refused folder keeps its contents, or that a write failing through a link spares the link and its file. Please cover these cases, because users may be overwriting their own input, and a damaged original cannot be recovered.

The failure checks in ReplacesTheTargetOrLeavesItAsItWas are narrower than the behaviour they stand for. After the write of 100000 bytes under a 4096-byte limit, the test compares the content with "second, longer" and expects one entry in the "out" folder. It does not look at the mode. The contract of replaceFile says that kNotFinished leaves the target as it was, and a target whose permissions have changed is not as it was.

The refusal cases have a similar gap. The nowhere list holds a missing folder, a folder in the target's place and, for an ordinary user, a locked folder. The contract also promises kNotCreated for a target that the user may not write, even when its folder allows writing. That promise is the easiest one to break, because a rename needs write permission on the folder and not on the file it replaces. An implementation that forgets to check the file itself would quietly overwrite a read-only original, and the present list would not notice.

Two example inputs make the difference concrete. Suppose the limited write of 100000 bytes fails but the target comes back with a different mode. The present lines still see "second, longer" and one entry, so they pass, whereas comparing the mode with perms fails. Now take a file that holds "kept" with only owner_read set, in a folder open to us. The present lines have no such input. With it in the list, an unchecked rename would return kDone and leave "x" in the file, so both the kNotCreated expectation and the content comparison would fail.

I put the three properties of an untouched target into one helper, expectAsItWas, which compares content, mode and the number of entries in the target's folder. The alternative is to add a mode comparison beside the existing two, but the same trio is needed after the limited write, after the attempt on the "out" folder and after the attempt on the read-only file. Each expectation carries the target's path in its message, since a failure inside a helper would otherwise not say which target it concerns. The content and count checks that exist after the limited write stay in force through the helper.

The limited lambda captures target, so it serves only the one test. A write that fails through a symbolic link needs the same child process, therefore I turn the lambda into a function that takes the path. It keeps the limit of 4096 bytes and still returns the Replaced value as an int, because the result travels through a child's exit status. If a signal ends the child, the helper gives -1, which matches neither kNotFinished nor kDone, so the size signal remains covered.

The read-only file gets a folder of its own, "sealed", so that one entry is the right count there too. Root may write to a read-only file, so the attempt on it has to sit behind the same geteuid check as the locked folder. The file is created for root as well, and the comparison afterwards then holds trivially. Removing the scratch folder should not be hindered by it, because deleting a file depends on its folder's permissions and "sealed" stays writable.

Trying to replace the "out" folder also deserves more than is_directory, which an emptied folder would satisfy. At that point its track.json holds "small", and a successful replacement keeps the mode, so expectAsItWas can be applied to target once more. A temporary file for that attempt would lie beside "out" rather than inside it. I therefore also count the scratch folder itself, which should hold exactly three entries: "out", "locked" and "sealed".

For the link, the case follows the successful replacement, when real.png holds "new". After the failed write, link.png must still be a link, real.png must still hold "new", and the scratch folder must hold two entries. That count also catches a temporary file left over from the earlier successful replacements. All of these expectations follow from the documented contract, so I expect them to pass without any change to the program, though running the suite both as root and as an ordinary user still has to confirm that.

@@ -18,6 +18,21 @@
   return replaceFile(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+// The same in a child whose files may not grow past 4096 bytes: the Replaced
+// value as a number, or -1 when a signal ended the child.
+int replaceLimited(const std::string& path, const std::string& text) {
+  return support::underFileSizeLimit(4096,
+                                     [&] { return static_cast<int>(replace(path, text)); });
+}
+
+// A replacement that fails leaves its target, the one file of its folder,
+// with the content and the mode it had, and nothing beside it.
+void expectAsItWas(const std::string& target, const std::string& text, fs::perms mode) {
+  EXPECT_EQ(readFile(target), text) << target;
+  EXPECT_EQ(fs::status(target).permissions(), mode) << target;
+  EXPECT_EQ(entries(fs::path(target).parent_path().string()), 1u) << target;
+}
+
 TEST(ReplacementFile, ReplacesTheTargetOrLeavesItAsItWas) {
   Scratch s;
   const std::string target = s.path("out/track.json");
@@ -32,26 +47,32 @@
 
   // A disk that fills up halfway through the write: the old file survives,
   // no temporary file is left behind, and the size signal kills nothing.
-  const auto limited = [&](const std::string& bytes) {
-    return support::underFileSizeLimit(4096,
-                                       [&] { return static_cast<int>(replace(target, bytes)); });
-  };
-  EXPECT_EQ(limited(std::string(100000, 'x')), static_cast<int>(Replaced::kNotFinished));
-  EXPECT_EQ(readFile(target), "second, longer");
-  EXPECT_EQ(entries(s.path("out")), 1u);
-  EXPECT_EQ(limited("small"), static_cast<int>(Replaced::kDone));
+  EXPECT_EQ(replaceLimited(target, std::string(100000, 'x')),
+            static_cast<int>(Replaced::kNotFinished));
+  expectAsItWas(target, "second, longer", perms);
+  EXPECT_EQ(replaceLimited(target, "small"), static_cast<int>(Replaced::kDone));
   EXPECT_EQ(readFile(target), "small");
 
   // Nowhere to write: a missing folder, a folder where the file should be,
-  // a folder locked against us.
+  // a folder locked against us, a read-only file in a folder open to us.
   fs::create_directory(s.path("locked"));
   fs::permissions(s.path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string sealed = s.path("sealed/track.json");
+  fs::create_directory(s.path("sealed"));
+  ASSERT_EQ(replace(sealed, "kept"), Replaced::kDone);
+  fs::permissions(sealed, fs::perms::owner_read);
   std::vector<std::string> nowhere = {"missing/track.json", "out"};
-  if (::geteuid() != 0) nowhere.push_back("locked/track.json");  // root writes anywhere
+  if (::geteuid() != 0) {  // root writes anywhere
+    nowhere.push_back("locked/track.json");
+    nowhere.push_back("sealed/track.json");
+  }
   for (const std::string& name : nowhere) {
     EXPECT_EQ(replace(s.path(name), "x"), Replaced::kNotCreated) << name;
   }
   EXPECT_TRUE(fs::is_directory(s.path("out")));
+  expectAsItWas(target, "small", perms);
+  expectAsItWas(sealed, "kept", fs::perms::owner_read);
+  EXPECT_EQ(entries(s.path("")), 3u);  // out, locked and sealed
   EXPECT_EQ(entries(s.path("locked")), 0u);
 
   // Devices cannot be replaced, only written in place.
@@ -67,6 +88,13 @@
   ASSERT_EQ(replace(s.path("link.png"), "new"), Replaced::kDone);
   EXPECT_TRUE(fs::is_symlink(s.path("link.png")));
   EXPECT_EQ(readFile(s.path("real.png")), "new");
+
+  // A write that fails halfway spares both, and leaves nothing beside them.
+  EXPECT_EQ(replaceLimited(s.path("link.png"), std::string(100000, 'x')),
+            static_cast<int>(Replaced::kNotFinished));
+  EXPECT_TRUE(fs::is_symlink(s.path("link.png")));
+  EXPECT_EQ(readFile(s.path("real.png")), "new");
+  EXPECT_EQ(entries(s.path("")), 2u);
 }
 
 }  // namespace
